The two benchmark cases that open a TDDSet, one with a quoted literal and one with the :NO parameter, each spell out the same open, one-row check and field read. State that measured work once, so both cases keep timing the same thing when it changes. Results and errors stay as they are.

Both timed closures end in the same three statements: ds.Open(), a check that ds.RecordCount() is 1 which otherwise throws EError with "card not found", and readFields(ds). What differs is how the key gets in. One closure assigns CommandText with the number quoted by SQLTirnak, the other sets the Value of the NO parameter. The two cases are only comparable while their common tail is identical, and today that depends on keeping two copies in step. If someone tightened the check or read the fields differently in one closure, the numbers would drift apart for a reason unrelated to literals and parameters.

I put the tail into a small helper, openCard, which takes the dataset by reference and sits next to readFields. I leave ds.Close() in the closures. It has to run before the new key is given, whereas Open has to run after it, so a helper that covered both would need the key passed in as a callback. That would add an indirection to the timed path and hide the one step that distinguishes the cases. The helper's comment states that closing and setting the key belong to the caller.

Behaviour does not change. For card id 40000, ScaledDatabase::CardNumber gives 1040000. The literal closure appends '1040000' to kCardSql, and the parameter closure gives the same text to NO. With one matching row, both the present lines and openCard read every field once. With no row, or with two, RecordCount() differs from 1 and the same EError leaves the closure before any field is read. The order of Close, key, Open, check and read is the same as now.

The only addition to the timed work is a direct call to a function in the same file, which the compiler will probably inline, and which is negligible beside running a query in any case. No new include is needed, and the raw side still goes through rawCard. There is no new behaviour for a test to pin down. It is enough that both cases still build and complete without raising.

@@ -59,6 +59,14 @@
   }
 }
 
+// The part the TDDSet::Open cases have in common. The caller has closed the dataset and given it
+// the next key, as a new text or as a parameter value. Any row count but one raises.
+void openCard(TDDSet& ds) {
+  ds.Open();
+  if (ds.RecordCount() != 1) throw EError(QStringLiteral("card not found"));
+  readFields(ds);
+}
+
 // The caller must have bound the key already. No row raises, and so does a second one.
 void readRawRow(RawStatement& raw) {
   if (raw.ReadRowsC() != 1) throw EError(QStringLiteral("raw: not one row"));
@@ -88,9 +96,7 @@
         // text.
         ds.Close();
         ds.CommandText = kCardSql + SQLTirnak(ScaledDatabase::CardNumber(ours.next()));
-        ds.Open();
-        if (ds.RecordCount() != 1) throw EError(QStringLiteral("card not found"));
-        readFields(ds);
+        openCard(ds);
       },
       [&] { rawCard(raw, theirs); }, Bench::Batch(kBatch));
   st.SetLabel(kRawLabel);
@@ -148,9 +154,7 @@
       [&] {
         ds.Close();
         ds.ParamByName(QStringLiteral("NO"))->Value = ScaledDatabase::CardNumber(ours.next());
-        ds.Open();
-        if (ds.RecordCount() != 1) throw EError(QStringLiteral("card not found"));
-        readFields(ds);
+        openCard(ds);
       },
       [&] { rawCard(raw, theirs); }, Bench::Batch(kBatch));
   st.SetLabel(kRawLabel);
